The password change window holds 20 characters per box and silently drops the rest. Someone who pastes a longer new password into both new-password boxes sees only asterisks, passes the checks and ends up with a password they did not choose. When either of those boxes could not take everything entered, even if only a blank was left over, Grabar should send nothing, say what the limit is, empty both and put the cursor in the first. Hovering over these boxes should also show the limit. The current password box should keep working as it does.

All three password boxes come from cajaClave, which calls setMaxLength(20). A QLineEdit with a maximum length keeps what fits and drops the remainder without any message. That is tolerable in a box with visible text, because the user sees where it ends. Here MostrarComoClave shows every character as an asterisk, so a full box looks much the same whether or not something was left out.

Grabar starts straight away with Revisar on the texts of the three boxes, and those texts are already cut. Revisar compares them without their outer blanks, but it receives plain strings and has no way to know that more was entered. If the same long password is pasted into both new boxes, both are cut at the same point and they agree with each other. The check that exists to catch a slip in typing therefore confirms the wrong value.

Take a new password made of the 24 letters from a to x, pasted into cActual_ and cActual2_. Each box keeps a to t, which is 20 letters. Under the present lines Revisar gets two equal texts, so as far as the repetition goes the change can be sent, and the password that is stored lacks its last four letters. The user has no sign of this and believes the 24 letters are in force.

A second input shows that even a password of permitted length can suffer. Suppose the clipboard holds a blank followed by the 20 letters from a to t, which is 21 characters. The box keeps the blank and the letters a to s. Sentencia sends the new password without its outer blanks, so 19 letters are sent and the final t is lost, although the password itself would have fitted.

The most direct cure would be to lift the limit on the box and measure the text in Grabar. I prefer not to, because the limit of 20 is part of how these boxes behave today, and removing it would let the current password box pass longer texts to the database as well. Keeping the limit and noticing when it takes effect changes less.

Qt already reports the event. QLineEdit emits inputRejected when an insertion does not fit whole, including the case where part of it was accepted. It covers the keyboard, the context menu and a drop alike, so I do not need to intercept each way of pasting. A text set from code with setText does not emit it, so only what a user enters is affected.

The remaining question is how long the mark should last. A plain flag cleared on textChanged would be lost at once, because textChanged for the same insertion arrives after inputRejected. A flag that is never cleared would keep refusing after the user had put in a correct password. So the box remembers the text that the cut left, and textChanged lifts the mark as soon as the box holds a different text. The textChanged of the cut itself carries that same text, so it leaves the mark in place.

This relies on QLineEdit having inserted the part that fits before it emits inputRejected, so that text() already returns the cut text in the handler. It does, and I want a comment saying so, because the comparison makes no sense to a reader who assumes the opposite order. One more case follows from it: typing a further character into a full box changes nothing, so textChanged does not fire, but inputRejected does and the mark is set correctly.

The state belongs with the box, so a small QLineEdit subclass in the anonymous namespace is the natural home. The window's members remain QLineEdit pointers and its class declaration does not change. The subclass declares no Q_OBJECT, as it adds no signals or slots, and a findChild for a QLineEdit by name still finds it. Grabar reaches the mark through a static_cast, which is sound because the two members are only ever filled by cajaClave.

In Grabar the new check has to come before Revisar. With both boxes cut, Revisar can find nothing wrong with the repetition. With only one cut, it would probably complain that the two differ, which hides the real reason. When nothing was cut, Grabar goes on to Revisar exactly as it does now.

I leave cAnterior_ out of the check on purpose. Somebody whose stored password was cut in the past can still paste the long version, have it cut to the same 20 characters and be accepted. Refusing that would shut out the very people this problem has already touched. The database judges the current password in any case, so a wrong one is still turned down there.

When a new password is refused for its length, I empty both new boxes and move the focus to cActual_. Leaving 20 asterisks in place would invite the user to press Grabar again with the same remainder, and emptying the boxes also lifts their marks through textChanged. I do this before the message opens, so that nothing of the window is touched after a box that may have been open for some time. The message goes through avisar as an Aviso with its default, so it appears in the usual error box. The new boxes also state the limit in a tooltip, built from the same constant as setMaxLength so that the two cannot drift apart.

There is one cost I accept. If 20 letters are pasted with a blank after them, only the blank is lost, yet inputRejected fires and the user is asked to enter the password again. The signal does not say what was dropped, so the box cannot tell a harmless remainder from a real one. Asking again is a small nuisance, whereas guessing wrongly would bring the silent cut back.

A test should paste 24 letters into both new boxes, press Grabar and check that the message appears, that no statement is sent, and that both boxes are empty with the current password untouched. It should then paste exactly 20 letters into both and check that the change goes through. Two further cases are worth having: a cut box that is overwritten with a different, shorter password must not be refused for its length, and a cut in cAnterior_ alone must not stop Grabar. I would also check that a cut in only one of the new boxes gives the length message rather than one from Revisar.

@@ -1,8 +1,8 @@
 /*
- * Runs the password change window and decides what follows when it closes. Grabar checks the three
- * boxes, sends the change and reads the answer; only a success clears gCambiarClave, sets
- * cambiada_ and closes. closeEvent then reads those two values to end the program, open the main
- * menu or do nothing more.
+ * Runs the password change window and decides what follows when it closes. Grabar first turns back a
+ * new password that its box had to cut, then checks the three boxes, sends the change and reads the
+ * answer; only a success clears gCambiarClave, sets cambiada_ and closes. closeEvent then reads
+ * those two values to end the program, open the main menu or do nothing more.
  */
 #include "shell/frmsys_password.h"
 
@@ -21,21 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters a password box holds.
+constexpr int kLargoClave = 20;
+
+// A password box that remembers when it could not hold all that was entered. QLineEdit drops what
+// passes its maximum length without a word, and behind the asterisks nobody sees that the end is
+// missing.
+class CajaClave : public QLineEdit {
+public:
+    explicit CajaClave(QWidget* padre) : QLineEdit(padre)
+    {
+        // QLineEdit inserts the part that fits before it emits inputRejected, so text() is
+        // already the cut text here.
+        connect(this, &QLineEdit::inputRejected, this, [this] { textoCortado_ = text(); });
+        // The change of that same insertion arrives afterwards with the same text and keeps the
+        // mark; any other text lifts it.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (texto != textoCortado_) textoCortado_.clear();
+        });
+    }
+
+    // Whether the box still holds what a cut left in it.
+    bool cortada() const { return !textoCortado_.isEmpty(); }
+
+private:
+    QString textoCortado_;
+};
 
 // The three boxes share one set-up, so the current and new passwords are typed under the same
 // limit and filters and can be compared fairly.
 QLineEdit* cajaClave(QWidget* padre, const char* nombre)
 {
-    auto* c = ui::control<QLineEdit>(padre, nombre);
+    auto* c = ui::control<CajaClave>(padre, nombre);
     ui::MostrarComoClave(c);
-    c->setMaxLength(20);
+    c->setMaxLength(kLargoClave);
     ui::FiltrarMinusculas(c);
     ui::SeleccionarAlEntrar(c);
     return c;
+}
+
+// Only for the window's password boxes: cajaClave makes every one of them as a CajaClave.
+bool quedoCortada(const QLineEdit* caja)
+{
+    return static_cast<const CajaClave*>(caja)->cortada();
+}
+
+// What the user is told when a new password did not fit whole in its box.
+frmSys_PasswordLogica::Aviso avisoCortada()
+{
+    return {QStringLiteral("La clave nueva admite %1 caracteres como máximo y lo ingresado no cupo completo. "
+                           "Ingrésela de nuevo.")
+                .arg(kLargoClave)};
 }
 
 void avisar(const frmSys_PasswordLogica::Aviso& a)
@@ -63,6 +105,9 @@
     cAnterior_ = cajaClave(this, "cAnterior");
     cActual_ = cajaClave(this, "cActual");
     cActual2_ = cajaClave(this, "cActual2");
+    // The limit matters when a password is being chosen, so only the two new boxes state it.
+    for (QLineEdit* caja : {cActual_, cActual2_})
+        caja->setToolTip(QStringLiteral("Hasta %1 caracteres").arg(kLargoClave));
     auto* btActualizar = ui::control<QPushButton>(this, "btActualizar", QStringLiteral("Grabar"));
     auto* btRegresar = ui::control<QPushButton>(this, "btRegresar", QStringLiteral("Salir"));
     // In a dialog, Enter in a text box can press an auto-default button; with this off for both,
@@ -98,6 +143,17 @@
 void frmSys_Password::Grabar()
 {
     using namespace frmSys_PasswordLogica;
+    // Must come before Revisar: two boxes cut at the same point hold equal texts, which it cannot
+    // tell from a good repetition. The current password is left out, as the database judges it.
+    if (quedoCortada(cActual_) || quedoCortada(cActual2_)) {
+        // What is left is not the password the user chose, so both boxes start again. Done before
+        // the message, so that nothing of the window is touched once it closes.
+        cActual_->clear();
+        cActual2_->clear();
+        cActual_->setFocus();
+        avisar(avisoCortada());
+        return;
+    }
     if (const auto aviso = Revisar(cAnterior_->text(), cActual_->text(), cActual2_->text())) {
         avisar(*aviso);
         return;
